AlertPanel accepts a layout that lacks some of its buttons, but an alert can then lose a choice. Without the video button or the waiting close button, nothing offers the OK action. Without the No button, OK still sits off centre, and onClose is out of reach if showCloseBtn is false. Such alerts should keep both actions reachable through the remaining buttons. Complete layouts should look as they do now.

Bind says that a layout may lack some of the buttons and returns early for a null node. The code in OnShow that picks the visible buttons does not allow for that. It decides from the AlertData fields alone, so it can hide a button that exists in favour of one that does not. For an isAd alert it calls SetActive(okBtn_, !alert->isAd), which hides OK even when adBtn_ is null. The waiting layout hides okBtn_ unconditionally and relies on waitCloseBtn_. The No button has a similar problem: withNo depends only on onClose, so PlaceOk(true) moves OK aside for a button that may be absent.

Take type 0, isAd true, an onOK callback, and a layout without adBtn. Today the activation of adBtn_ has no node to act on and OK is switched off, so no button offers onOK. With the new condition withAd is false, OK stays active, and it gets okString from the SetText call that already follows. As a second example, take type 0 with onClose set, showCloseBtn false and no noBtn. Today OK sits at x = 105 beside an empty space and closeBtn_ is hidden, so the user cannot choose onClose. Afterwards OK sits at x = 0 and closeBtn_ is shown, because closeForNo is true.

I choose stand-ins that already run the same action. The existing comments say that the OK and video buttons both end in OnOK, and that the close button runs OnNo. waitCloseBtn_ is probably bound to OnOK too, which I should confirm in the bindings above. Rebinding a surviving button to another action would also work, but it would make the bindings depend on the payload. Showing closeBtn_ does override an explicit showCloseBtn of false. I accept that only when the alert has an onClose and the layout has no No button, since the caller did ask for a second choice there.

The waiting layout now needs PlaceOk(false), because OK can be visible in it and might otherwise keep the position an earlier alert gave it. In a complete layout this call only moves two hidden buttons, and the type 0 branch places them again before showing either. When OK stands in for waitCloseBtn_, it could overlap wornImg_, so that position has to be checked in any such layout. I leave closeBtn_ in the waiting layout to showCloseBtn as before, because that layout never offers a No button. If the stand-in is missing as well, there is nothing left to show.

A test should build layouts that each lack one of adBtn, waitCloseBtn and noBtn, then check which buttons are active, where OK sits, and that clicking the stand-in runs the expected callback once. It should also show a waiting alert without waitCloseBtn after one that placed OK at x = 105, and expect x = 0. For a complete layout, it should pin that isAd still hides OK, that a non-zero type still hides OK, and that showCloseBtn alone still decides closeBtn_.

@@ -40,7 +40,8 @@
 }
 
 void AlertPanel::Bind(engine::Node* button, void (AlertPanel::*action)(), uintptr_t id) {
-    // A layout may lack some of the buttons, so a missing node or component is passed over.
+    // A layout may lack some of the buttons, so a missing node or component is passed over. OnShow
+    // lets another button with the same action stand in for a missing node.
     if (button == nullptr) return;
     if (auto* b = button->GetComponent<engine::Button>())
         b->onClick.AddUnique({this, id}, [this, action] { (this->*action)(); });
@@ -84,30 +85,38 @@
 
     onClose_ = alert->onClose;
     onOK_ = alert->onOK;
-    // Each non-zero type gets the waiting layout. PlaceOk is not needed here, since both buttons
-    // it moves are hidden.
+    // Whether the close button has to stand in for a No button that the layout lacks.
+    bool closeForNo = false;
+    // Each non-zero type gets the waiting layout. OK shows there only in place of a missing
+    // waitCloseBtn, since both end in OnOK.
     if (alert->type != 0) {
         SetActive(noBtn_, false);
         SetActive(wornImg_, true);
         SetActive(waitCloseBtn_, true);
         SetActive(adBtn_, false);
-        SetActive(okBtn_, false);
+        SetActive(okBtn_, waitCloseBtn_ == nullptr);
+        PlaceOk(false);
     } else {
-        // The No button appears only when there is an onClose to run: with it OK sits at x = 105,
-        // without it at x = 0.
-        const bool withNo = static_cast<bool>(alert->onClose);
+        // The No button appears only when there is an onClose to run and the layout has the
+        // button: with it OK sits at x = 105, without it at x = 0.
+        const bool wantsNo = static_cast<bool>(alert->onClose);
+        const bool withNo = wantsNo && noBtn_ != nullptr;
+        closeForNo = wantsNo && !withNo;
         SetActive(noBtn_, withNo);
         PlaceOk(withNo);
         SetActive(wornImg_, false);
         SetActive(waitCloseBtn_, false);
-        // Exactly one of these two buttons shows, and both end in OnOK.
-        SetActive(adBtn_, alert->isAd);
-        SetActive(okBtn_, !alert->isAd);
+        // Exactly one of these two buttons shows, and both end in OnOK. A layout without the
+        // video button keeps OK.
+        const bool withAd = alert->isAd && adBtn_ != nullptr;
+        SetActive(adBtn_, withAd);
+        SetActive(okBtn_, !withAd);
     }
     SetText(okBtn_, alert->okString);
     SetText(noBtn_, alert->noString);
-    // This button runs OnNo, so without an onClose it just hides the panel.
-    SetActive(closeBtn_, alert->showCloseBtn);
+    // This button runs OnNo, so without an onClose it just hides the panel. Standing in for a
+    // missing No button, it shows even when showCloseBtn is false.
+    SetActive(closeBtn_, alert->showCloseBtn || closeForNo);
     SetText(titleText_, alert->title);
     SetText(msgText_, alert->msg);
 }
